The upgrade panels test ends once the screen is closed and the stored profile has been checked. Please also cover opening the screen again: it should show the stored health and keep the bought skill, and looking through both tabs without buying should leave the stored profile unchanged.

The test currently finishes by comparing fields of `stored` and the two wallets: `coinAgainstHealth` is 62, `skills[1].unlock` is true, and coins and diamonds are both 0. That proves the purchases reach the profile file. It does not prove that a new copy of the screen can start from that file, which is what a player meets on the next visit. A panel that starts with a wrong label, or that writes back a changed record on closing, passes as long as the first visit is right.

I extend this test instead of writing a second one, because the state I need is exactly the one it ends in: two health steps and one skill bought, with the screen closed. A separate test would have to repeat the setup and the purchases. Before reopening I call `host.profile.LoadData()`, which replaces the record in memory with the file's. Without that call, the label could be right merely because the same `PlayerData` still holds the values. The template is still usable, since templates live for the whole run, so `host.Host(screen)` gives a fresh copy. I must look the tabs up again under that copy, because the earlier screen is destroyed.

With a working program, the reopened attribute tab reads "155" after one frame, and `skills[1].unlock` is still true once the skills tab has been shown. If a new panel started with an empty label, the present checks would still pass, whereas the new text comparison would fail. Likewise, if opening and closing raised `coinAgainstHealth` from 62 to some other value, only the last comparison would notice.

For that last comparison I use the whole `Player` record, which has a defaulted `operator==`, so a change to a field that the test does not name is caught too. The reopened screen is closed from the skills tab, so that panel is the one on show when the screen goes away. The comparison relies on floats surviving a save and a load unchanged, which `HasUnsavedChanges` probably needs as well. The opening comment should mention reopening, since it summarises what the test covers.

@@ -1,7 +1,7 @@
 // The two upgrade panels hosted side by side in the tabs of one screen, as the
 // animal selection screen will: switching tabs hands the profile from one
-// panel to the other without losing a step, and closing the screen stores
-// everything.
+// panel to the other without losing a step, closing the screen stores
+// everything, and opening it again shows what was stored.
 #include "content/upgrade_panels.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +79,24 @@
     EXPECT_TRUE(stored.skills[1].unlock);
     EXPECT_EQ(host.coins().Coin(), 0);
     EXPECT_EQ(host.diamonds().Diamond(), 0);
+
+    // The record in memory is replaced by the file's first, so the reopened screen can show only
+    // what closing it stored.
+    host.profile.LoadData();
+    engine::GameObject& reopened = host.Host(screen);
+    engine::GameObject& reopenedAttributes = ObjectAt(reopened, "winAttribute");
+    engine::GameObject& reopenedSkills = ObjectAt(reopened, "winSkills");
+    host.Frame();
+    EXPECT_EQ(TextAt(reopenedAttributes, "AttributeManager/txtPlayerHealth").text(), "155");
+    reopenedAttributes.SetActive(false);
+    reopenedSkills.SetActive(true);
+    host.Frame();
+    EXPECT_TRUE(host.profile.player.skills[1].unlock);
+
+    // Nothing is bought on this visit, so closing the screen must store the same record again.
+    engine::Destroy(reopened);
+    host.Frame();
+    EXPECT_TRUE(host.StoredProfile() == stored) << "looking at the tabs changed the profile";
 }
 
 }  // namespace
